The tests of the on-screen counters and the timers only run them in a world that is never paused. A paused world sends no step events, but it is still drawn and view events still reach its objects, and nothing here holds counters and timers to that. Cover it: a timer interrupted by a pause keeps the steps it has left, a timer that has already fired waits out a pause without firing twice, and a counter takes view events during a pause and shows the new value. A pause that shortened a countdown or froze the score would otherwise go unnoticed.

The timer tests measure a timer by running updates and noting the one in which a listening probe hears its event. That loop treats an update and a step as the same thing, which holds as long as the world runs. The world manager also has a paused state, in which an update sends no step event, and then the two numbers differ. The tests here never enter that state, so they say nothing about what a timer does in it.

The difference matters because a timer counts step events, and a game relies on a pause to stop it. If a later change made a timer count updates, every present expectation about the step it fires on could still hold, while a player who paused would come back to a countdown that had run out. The reverse fault, a countdown that starts again after the pause, would go unnoticed in the same way.

The counters have the opposite need. A view event given to the world should change a counter whether or not the world is paused, because the world manager's delivery does not filter on the pause the way the input manager's does. The picture should follow as well, since a paused world is still drawn. The two halves belong together: a pause stops the timers and leaves the counters working.

For the timers I want a small table, because the result depends on where the pause falls. Each case uses a timer of 10 frames and no seconds, so the frame time plays no part in the arithmetic. A row gives the steps before the pause, the updates during it and the steps that must follow it. The steps before and after always add up to 10, and the length of the pause does not enter that sum.

Take the row with 4 steps, then 30 paused updates. The timer has 6 steps left when the pause begins. The probe must have heard no timer event when the pause ends, and the event must then come on the 6th update. A timer that counted paused updates would fire on the 6th of the 30, so the check for silence would find 1 event where 0 is expected. A timer that started again would pass that check but fire 10 updates after the pause, and the last expectation would catch it.

The row with 9 steps before the pause is the tight boundary. One step is left, so a single paused update counted by mistake is enough to fire the timer, and the event has to come on the very first update after the pause. The row with 1 step and a pause of 1 update covers the other end, where an off-by-one in either direction shows as 8 or 10 instead of 9. I choose 30 paused updates for the other two rows because that is well over the whole count of 10.

I also compare the world's step count before and after the pause. It is documented to leave out paused updates, and it helps to explain a failure. If the step count moves, the world has stepped while paused. If it stands still and the timer fires anyway, the fault is in the timer. Without that check, both faults would look alike in the test output.

The search for the update in which the event comes is the loop that the existing timer table already has. Writing it a second time would leave two copies of the same counting, so I move it into the fixture as a function that takes the probe and a limit. It returns the number of the update, counted from 1, or 0 when the limit passes in silence. The existing table keeps its limit of 100 and its comment about the longest count of 60. A timer expected on step 25 still gives 25, and one that never fires still gives 0, so the comparison with `firesOnStep` means what it did before.

I considered adding a pause column to the existing timer table instead. That table is about turning seconds into frames at a given frame time, and it compares the log messages of each run that fires exactly. Mixing pauses into it would blur what a failing row means, and it would make that log comparison depend on whether pausing the world writes a message, which I would have to check first. A separate table avoids the question.

There is a second moment at which a pause can fall: after the timer has fired but before the world has deleted it. A timer marks itself when it runs out, and the world manager keeps deletions marked before a pause until the world runs again. So a timer of 2 frames that has fired must still be in the world after 3 paused updates, and it must be gone after the first running update. The listener must have heard exactly 1 event at the end. This matters because a spent timer that got one more step on resuming might send its event again.

For the counter I start at 5, pause, and send an event that adds 10. The value must be 15 at once, before any update. An event that replaces the value with 8 follows, and the value must be 8 during the pause and still 8 after the world has resumed and run an update. That last check rules out an adding event that is held back and applied a second time after the replacing one. Using both kinds of event costs three more statements and covers the adding and the replacing path.

Reading the value back does not prove that the player sees it, so the curses fixture gets a case as well. A plain counter at `UPPER_LEFT` is centred on column 13, and "Score: 5" has eight characters, so it covers columns 9 to 16 with a blank on either side. The world is paused before the first drawing. After a replacing event with the value 7, the same cells must read "Score: 7". If drawing were skipped in a pause, the first expectation would fail. If the text were kept from the first drawing, the second one would.

The pause is state of a shared manager, just like the frame time and the view, so it can leak from one test into the next. The fixture is meant to leave the managers clean, probably by clearing the world, but I prefer that each test that pauses also resumes. For the table, the pause, its updates and the resume sit in one fixture function, so a row cannot leave the world standing for the row after it. The opening comment names frame time and view as shared state, and it should name the pause too.

Each row of the pause table also has to clean up its probe, because a listener left behind would hear the timers of later rows. It is marked for deletion at the end of the row, and one more update deletes it together with the timer that has marked itself. Nothing in the engine needs to change: every expectation follows from how the world manager documents a pause, and from the step counts the timer table already establishes.

@@ -3,8 +3,8 @@
  * with new and join the world by themselves; events passed to the world, or steps run with
  * update(), then change them, and the tests read back their values, positions and messages. Two
  * fixtures are used: one looks at object state, the other draws to a curses screen and compares
- * its cells. Frame time and view are shared manager state, so the order in which they are set and
- * objects are made matters.
+ * its cells. Frame time, view and pause are shared manager state, so the order in which they are
+ * set and objects are made matters, and a test that pauses the world lets it run again.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,25 @@
 // The journal is handed by pointer to the probes, which write what they hear into it.
 class Counters : public WorldFixture {
   protected:
+    // Updates the world until the listener has heard a timer event and gives the number of that
+    // update, counted from 1; 0 when the listener has heard none within the limit.
+    int updatesUntilTimerEvent(const Probe& listener, int limit) {
+        for (int step = 1; step <= limit; step++) {
+            update();
+            if (listener.count(TIMER_EVENT) > 0) {
+                return step;
+            }
+        }
+        return 0;
+    }
+
+    // Pauses the world for that many updates and lets it run again.
+    void pauseFor(int updates) {
+        WorldManager::getInstance().setPaused(true);
+        update(updates);
+        WorldManager::getInstance().setPaused(false);
+    }
+
     Journal journal;
 };
 
@@ -120,6 +139,23 @@
     EXPECT_EQ(score->eventHandler(&step), 0);
 }
 
+// A pause stops the steps, not the delivery of view events.
+TEST_F(Counters, ViewEventsChangeTheCounterWhileTheWorldIsPaused) {
+    WorldManager& world = WorldManager::getInstance();
+    ViewObject* score = new ViewObject("Score:", 5, UPPER_RIGHT, false, 7);
+    world.setPaused(true);
+    EventView add("Score:", 10, true);
+    world.onEvent(&add);
+    EXPECT_EQ(score->getValue(), 15);
+    EventView set("Score:", 8, false);
+    world.onEvent(&set);
+    EXPECT_EQ(score->getValue(), 8);
+    // Nothing was held back to be applied once more when the world runs again.
+    world.setPaused(false);
+    update();
+    EXPECT_EQ(score->getValue(), 8);
+}
+
 // Seconds become whole frames at the frame time, and the extra frames are added: 2000 / 33 gives
 // 60, and 1000 / 50 + 5 gives 25. A total of zero or less does not fire: -1000 / 33 + 10 is -20.
 struct TimerCase {
@@ -152,15 +188,9 @@
         // logs.
         const std::size_t logBefore = logMessages().size();
 
-        int firedOn = 0;
         // 100 steps go well past the longest count in the table, 60, so a timer still silent at
         // the end is taken as one that does not fire.
-        for (int step = 1; step <= 100 && firedOn == 0; step++) {
-            update();
-            if (listener->count(TIMER_EVENT) > 0) {
-                firedOn = step;
-            }
-        }
+        const int firedOn = updatesUntilTimerEvent(*listener, 100);
         const std::string row = std::to_string(c.seconds) + " s " + std::to_string(c.frames) +
                                 " frames at " + std::to_string(c.frameTime) + " ms";
         EXPECT_EQ(firedOn, c.firesOnStep) << row;
@@ -211,6 +241,50 @@
     EXPECT_EQ(heardBySecond, heardByFirst);
 }
 
+// A timer of 10 frames is interrupted by a pause. The steps before and after it add up to 10,
+// however long the pause is.
+struct PauseCase {
+    int stepsBefore;
+    int pausedUpdates;
+    int stepsAfter;
+};
+
+TEST_F(Counters, TimersKeepTheirRemainingStepsThroughAPause) {
+    const PauseCase cases[] = {{1, 1, 9}, {4, 30, 6}, {9, 30, 1}};
+    WorldManager& world = WorldManager::getInstance();
+    for (const PauseCase& c : cases) {
+        new Timer("t", 0, 10);
+        Probe* listener = new Probe("listener", &journal);
+        listener->registerInterest(TIMER_EVENT);
+        const std::string row = "paused after step " + std::to_string(c.stepsBefore);
+
+        update(c.stepsBefore);
+        const int steps = world.getStepCount();
+        pauseFor(c.pausedUpdates);
+        EXPECT_EQ(world.getStepCount(), steps) << row;
+        EXPECT_EQ(listener->count(TIMER_EVENT), 0) << row;
+        EXPECT_EQ(updatesUntilTimerEvent(*listener, 100), c.stepsAfter) << row;
+        // Otherwise it would hear the timers of the next rows.
+        world.markForDelete(listener);
+        update();
+    }
+}
+
+TEST_F(Counters, SpentTimerWaitsOutAPauseWithoutFiringAgain) {
+    WorldManager& world = WorldManager::getInstance();
+    Timer* timer = new Timer("t", 0, 2);
+    Probe* listener = new Probe("listener", &journal);
+    listener->registerInterest(TIMER_EVENT);
+    update(2);
+    EXPECT_EQ(listener->count(TIMER_EVENT), 1);
+    // The timer marked itself before the pause, so its deletion waits for the world to run.
+    pauseFor(3);
+    EXPECT_TRUE(world.getAllObjects().contains(timer));
+    update();
+    EXPECT_FALSE(world.getAllObjects().contains(timer));
+    EXPECT_EQ(listener->count(TIMER_EVENT), 1);
+}
+
 class DrawnCounters : public CursesFixture {};
 
 TEST_F(DrawnCounters, BorderedAndPlainCountersOnScreen) {
@@ -241,4 +315,17 @@
     EXPECT_EQ(cells(0, 8, 18), " Lives: 12 ");
 }
 
+TEST_F(DrawnCounters, PausedWorldShowsTheChangedValue) {
+    WorldManager& world = WorldManager::getInstance();
+    new ViewObject("Score:", 5, UPPER_LEFT, false, 6);
+    world.setPaused(true);
+    show();
+    EXPECT_EQ(cells(0, 8, 17), " Score: 5 ");
+    EventView set("Score:", 7, false);
+    world.onEvent(&set);
+    show();
+    EXPECT_EQ(cells(0, 8, 17), " Score: 7 ");
+    world.setPaused(false);
+}
+
 }  // namespace
